While the session log is being written, datagrams waiting in a dumped queue are briefly taken out of it. The packet, request and response receives do not take the session lock, so one running on another thread at that moment can find nothing although data is waiting. Writing the log should leave the queues and the bytes of their datagrams untouched, and the log text should stay the same.

dumpQueue reads the count, moves the whole queue into s->scratch[0] with Queue_MoveAll, and puts each element back only after its datagram has been dumped. Until the first Queue_Enqueue, the real queue is empty. The session lock does not cover that gap, because the packet, request and response receives work without it and rely on the queues' own lock. Take an incoming queue holding A, B and C. Under the present lines, a receive that runs while A is being formatted gets null. One that runs just after A is put back gets A. Under the new lines, the first receive waits for the walk to finish and then gets A.

Queue_MoveIf already offers what is needed: it walks a queue under one hold of the lock and leaves every element the callback declines in place and in order. A callback that dumps the datagram and returns false therefore turns it into a plain traversal, and scratch receives nothing. I prefer this to collecting element pointers first and formatting them afterwards, since a receive could take a buffer and return it for reuse while it is still being read. Shortening the time the queue is empty would only make the wrong answer rarer.

The callback may only read its element, and dumpBuffer breaks that rule for Form::Sent. It unscrambles the datagram in place and scrambles it again after the hex lines. So the decoding has to move to a local copy. Only lengths up to kNT_LengthMask are decoded, so an array of that size is always large enough. For a sent datagram of 40 bytes, the present code leaves 40 plain bytes in the session's buffer during the dump, while the new code leaves the buffer scrambled and decodes 40 copied bytes. A length of 2048 is above the mask and is still dumped as it lies, directly from the buffer. The second NT_Scramble call then has no purpose, and the opening comment about changing the session has to be rewritten.

The cost is that other users of the queue lock wait while one queue is formatted. That is acceptable for a diagnostic dump, and once the text is full the callback does no formatting. The count is still read before the walk, so a receive between the two can make the printed count larger than the number of datagrams that follow, as it can today. Because an empty queue is recognised without the lock, I still have to check that Queue_MoveIf does not clear the head temporarily while it walks.

A test should dump filled received and sent queues and compare the element order, the owner pointers and the raw bytes before and after, also with a text buffer too small for all of them. The expected text does not change. A second thread that repeatedly calls Queue_Dequeue on a filled queue during a dump could pin down the race itself, though it would depend on timing.

@@ -3,9 +3,9 @@
  * builds a LineWriter over the caller's buffer and passes it down: sessionPart first, then
  * memberPart for the slots asked for; both hand their queues to dumpQueue, which hands single
  * datagrams to dumpBuffer. The writer alone keeps account of the space left, so the other
- * functions simply go on writing and test full() only where that saves work. Dumping changes the
- * session for a while: queues are emptied into a scratch queue and refilled, and sent datagrams
- * are unscrambled in place and scrambled again.
+ * functions simply go on writing and test full() only where that saves work. Dumping leaves the
+ * queues and their datagrams as they are: a queue is walked under its own lock, and sent
+ * datagrams are unscrambled in a copy.
  */
 #include "net/peer_log.h"
 
@@ -129,11 +129,15 @@
     }
     w.line(head);
 
-    uint8_t* bytes = NetBuffer_Data(buffer);
-    // NT_Scramble gets the length as 16 bits, so a length above kNT_LengthMask is dumped as it
-    // lies.
-    const bool decode = form == Form::Sent && length <= kNT_LengthMask;
-    if (decode) NT_Scramble(bytes, uint16_t(length), false);
+    const uint8_t* bytes = NetBuffer_Data(buffer);
+    // Decoded in a copy, since the buffer stays with the session and may only be read here. A
+    // length above kNT_LengthMask is no session datagram's and is dumped as it lies.
+    uint8_t plain[kNT_LengthMask];
+    if (form == Form::Sent && length <= kNT_LengthMask) {
+        std::memcpy(plain, bytes, length);
+        NT_Scramble(plain, uint16_t(length), false);
+        bytes = plain;
+    }
     char hexPart[kHexDumpHexSize];
     char textPart[kHexDumpTextSize];
     // Str_HexDumpLine returns the offset of the next line, which drives the loop; a full text ends
@@ -142,27 +146,30 @@
         offset = Str_HexDumpLine(bytes, length, offset, hexPart, textPart);
         w.line(std::string("    | ") + hexPart + "| " + textPart);
     }
-    // The buffer stays with the session after the dump, so its bytes must be put back exactly as
-    // they were, under the same condition and length.
-    if (decode) NT_Scramble(bytes, uint16_t(length), true);
-    w.blank();
-}
-
-// The queue is moved aside and back, so its order is kept whatever fits into the text.
+    w.blank();
+}
+
+// The queue is walked in place: receives do without the session lock, so a queue emptied for the
+// dump would look to them as if nothing had arrived.
 void dumpQueue(LineWriter& w, NT_SessionPrivate* s, LibQueue* queue, const char* name, Form form) {
     const uint32_t count = Queue_Count(queue);
     w.line(std::string("  --- Queue: ") + name + ", Count: " + dec(count));
     if (count == 0) return;
     w.blank();
-    LibQueue* aside = &s->scratch[0];
-    Queue_MoveAll(aside, queue);
-    while (LibQueueElement* e = Queue_Dequeue(aside)) {
-        auto* buffer = NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(e));
-        // When the text is full the loop still runs to the end: stopping would strand the rest in
-        // scratch, where a session reset drains them into the pool.
-        if (!w.full()) dumpBuffer(w, buffer, form);
-        Queue_Enqueue(queue, e);
-    }
+    struct Dump {
+        LineWriter& w;
+        Form form;
+    } dump{w, form};
+    // Runs under the queues' lock, so it must not call a queue function. It picks no element, and
+    // scratch therefore receives none.
+    const auto dumpAndKeep = [](const LibQueueElement* e, void* context) {
+        const Dump& d = *static_cast<const Dump*>(context);
+        // The cast only serves the accessors; dumpBuffer does not write to the buffer.
+        auto* buffer = NetBuffer_AsDatagram(reinterpret_cast<NetBuffer*>(const_cast<LibQueueElement*>(e)));
+        if (!d.w.full()) dumpBuffer(d.w, buffer, d.form);
+        return false;
+    };
+    Queue_MoveIf(&s->scratch[0], queue, dumpAndKeep, &dump);
     w.line("  ---  End Queue");
     w.blank();
 }
